Speed up the weighted peak window of the limiter core. As soon as one level in the window, times the gain, exceeds the threshold, the full weighted reduction is computed over the entire window, including long stretches that stay at or below the threshold and cannot contribute. This costs the most while the limiter is working. Make quiet stretches cheap, and keep the returned reductions exactly as they are.

windowReduction begins with one test over its whole run: if the largest x times gain stays at or below threshold, it returns 0. That serves quiet passages well, but the test is all or nothing. A single level above the threshold anywhere in the run lets everything through, and (1 - threshold / (x * gain)) * weight is then evaluated over all count samples, with its division. Samples at or below the threshold count for nothing, so that work is wasted on them. It also comes on top of the scan for the largest x, so a window with one peak is read twice from end to end.

The existing test is already the right one; it is only applied to too long a stretch. I keep the body of the function as pieceReduction and let windowReduction call it for consecutive pieces of 32 samples, keeping the largest result. The argument in the comment holds for a piece as it does for a run: with a positive gain the product rounds monotonically in x, so a piece whose largest x does not pass the threshold has no sample that does. The maximum over the pieces is the maximum over the window, and each sample's arithmetic is untouched, so the result stays the same to the bit for the finite levels the function is meant for.

narrowWindowReduction gets by with one division at the largest x, but that shortcut does not carry over. Here each sample has its own weight, so a smaller level with a large weight can beat the largest level with a small one. Testing every eight-float vector separately would skip more precisely, but it would reduce eight lanes to one number for every eight samples. Four vectors per test is a compromise between that overhead and the divisions saved. pieceReduction has to be always inlined, so that both copies made by SORBEL_WIDE_VECTOR_CLONES compile it for their own instruction set instead of calling a baseline version.

Take count = 128, gain 1, threshold 0.5, and a single level of 1.0 at index 70 with weight 1, all else zero. Today the test passes and all 128 samples are evaluated, giving 0.5. With pieces, those starting at 0, 32 and 96 return 0 after their scan, and only samples 64 to 95 are evaluated, again giving 0.5. If no level exceeds 0.4, both forms return 0; the new one does so after four short tests instead of one long one. The worst case is a window with a level above the threshold in every piece: it evaluates as much as before and pays a little extra for the separate maxima.

A count that is not a multiple of 32 needs care: 136 leaves a last piece of 8, which std::min limits, so neither x nor weights is read past count. A test should compare the result with a plain loop over the window for a peak in each piece, on both sides of a piece boundary and at the last sample. It should also cover a product exactly equal to the threshold, which must not count, and a smaller peak with a larger weight winning from another piece.

@@ -81,11 +81,16 @@
     return head < length ? std::max (largest, largestOf (line.data(), length - head)) : largest;
 }
 
-// Largest (1 - threshold / (x * gain)) * weight over the run, for x * gain above the threshold.
-// The product rounds monotonically in x (gain > 0): where the run's largest x stays at or below
-// the threshold, so does every product, and nothing counts.
-SORBEL_WIDE_VECTOR_CLONES
-float windowReduction (const float* x, const float* weights, int count, float gain, float threshold) noexcept
+// The peak window is weighed in pieces of this many samples (four vectors): short enough that the
+// stretches between the peaks are passed over, long enough that the test costs little per sample.
+constexpr int windowPiece = 32;
+
+// Largest (1 - threshold / (x * gain)) * weight over a piece, for x * gain above the threshold.
+// The product rounds monotonically in x (gain > 0): where the piece's largest x stays at or below
+// the threshold, so does every product, and nothing counts. Always inlined, so that each copy of
+// windowReduction compiles it for its own instruction set.
+[[gnu::always_inline]] inline float pieceReduction (const float* x, const float* weights, int count, float gain,
+                                                    float threshold) noexcept
 {
     if (largestOf (x, count) * gain <= threshold)
         return 0.0f;
@@ -109,6 +114,20 @@
         const float level = x[o] * gain;
         if (level > threshold)
             largest = std::max (largest, (1.0f - threshold / level) * weights[o]);
+    }
+    return largest;
+}
+
+// Largest (1 - threshold / (x * gain)) * weight over the run, for x * gain above the threshold:
+// the largest of its pieces, of which only those with a level above the threshold divide.
+SORBEL_WIDE_VECTOR_CLONES
+float windowReduction (const float* x, const float* weights, int count, float gain, float threshold) noexcept
+{
+    float largest = 0.0f;
+    for (int from = 0; from < count; from += windowPiece)
+    {
+        const int length = std::min (windowPiece, count - from);
+        largest = std::max (largest, pieceReduction (x + from, weights + from, length, gain, threshold));
     }
     return largest;
 }
